The basic information panel handles facts the system could not report unevenly. A missing date reads as unknown and a missing refresh rate is left out, but a missing CPU, disk, screen, GPU or OS name leaves a blank in its line. A missing base clock reads "Base 0MHz", and a missing adapter model leaves a dangling comma after the refresh rate. Please show the existing unknown text for those names, and leave out a missing base clock, adapter model, driver version or OS version together with its separator. Lines for fully reported hardware must stay as they are.

The panel already has two answers for a fact nobody could find. Install and start-up dates of 0 become the text behind `STRING_TAB_SYSTEM_INFO_UNKNOWN`, and a refresh rate of 0 is dropped instead of being printed as "0Hz". The other fields go into their lines without such a check, so an empty string or a zero is printed as it stands. This can really happen, because the record's parser keeps a field's default when its key is absent, and the default is an empty string for names and 0 for the CPU's speed.

The two existing answers suggest a rule for the rest. A name that identifies a device belongs in the line, and the user should see that it is unknown, because a heading such as "GPU 0: " looks like a drawing fault. A detail that follows without a label is different: a lone "Unknown" after a memory size does not say what is unknown. So names get the unknown text, while the base clock, adapter model, driver version and OS version disappear with the separator in front of them, just as the refresh rate does today.

I put the rule into two small helpers beside the date helper. `NameText` returns the unknown text for an empty name and the name itself otherwise. `WithDetail` appends a separator and a detail, or nothing when the detail is empty. Repeating the empty check at each call would also work, but then the separators would be easy to get wrong in one place. I do not want to fill the record's empty fields before formatting either, since the record holds what was reported and only the display should interpret it.

The screen summary needs the most care, because its separator depends on the rate. Take a screen of 1920 by 1080 at 60 Hz with an empty adapter model. Today its second line is "    1920x1080 60Hz, ", with a comma that leads nowhere. With the new code it is "    1920x1080 60Hz". With an adapter called "Adapter A" the line is "    1920x1080 60Hz, Adapter A" both before and after, and with a rate of 0 it is "    1920x1080 Adapter A" both before and after. If rate and adapter are both missing, only the resolution remains.

For the CPU, take 8 cores, 16 logical processors, a speed of 0 and an empty model name. Today the first line is empty and the second is "    8C 16P, Base 0MHz". The new first line is the unknown text and the second is "    8C 16P". A speed of 3200 still gives "    8C 16P, Base 3200MHz". The second line has to stay in place even without a base clock, because the CPU item appends the current clock to its last line. How that suffix reads directly after the processor count still has to be checked on the page.

The other boxes are simpler. A GPU without a driver version shows its indented memory size alone, and a disk without a model name keeps its index followed by the unknown text. The number of lines per device does not change, so nothing shifts for a reader who knows the layout. Only truly empty strings count as missing: a name made of blanks is still printed as reported. I also leave core counts and the resolution alone, since a 0 there is a core part of its line and not an optional detail.

The unknown text comes from the language table through `T`, so no new translation is needed. If no table is loaded, the lookup gives an empty string and the headings look as they do now, which is acceptable. The signature of `UpdateBasicInfo` is untouched, so the live page and the replay of a saved record both get the new lines without any change on their side.

A test should fill the page from a record with empty names and a base clock of 0, then compare the lines of each box. It should cover the four combinations of refresh rate and adapter model, because that is where two conditions meet. It should also keep a fully reported record whose lines are compared whole, including the double spaces before the OS version and the driver version, so that the ordinary output is pinned down as well.

@@ -22,6 +22,17 @@
 // 0 is a date nobody could find, not 1970.
 std::string DateText(uint64_t seconds) {
   return seconds == 0 ? T("STRING_TAB_SYSTEM_INFO_UNKNOWN") : FormatTime(seconds);
+}
+
+// A name that identifies a device or the OS; an empty one was not reported and reads as unknown.
+std::string NameText(const std::string& name) {
+  return name.empty() ? T("STRING_TAB_SYSTEM_INFO_UNKNOWN") : name;
+}
+
+// Appends a detail that has no label of its own. An empty one is left out together with its
+// separator, because "unknown" alone would not say what is unknown.
+std::string WithDetail(const std::string& text, const char* separator, const std::string& detail) {
+  return detail.empty() ? text : text + separator + detail;
 }
 
 // Free bytes in per cent of the total; 0 for a total of 0.
@@ -68,7 +79,7 @@
     for (const VolumeInfo& volume : disk.volumes) free += static_cast<double>(volume.free_bytes);
     double capacity = static_cast<double>(disk.capacity_bytes);
     lines.push_back(fmt::format("{} {}: {}", T("STRING_TAB_SYSTEM_INFO_DISK"), DiskIndexText(disk.disk_index),
-                                disk.model_name));
+                                NameText(disk.model_name)));
     lines.push_back(fmt::format("    {} {} {}: {}  {:.2f}%", disk.type, Size(capacity),
                                 T("STRING_TAB_SYSTEM_INFO_AVAILABLE"), Size(free), Percent(free, capacity)));
     for (const VolumeInfo& volume : disk.volumes) {
@@ -88,13 +99,14 @@
   // comes in another order.
   for (size_t i = 0; i < screens.size(); ++i) {
     const ScreenInfo& s = screens[i];
-    lines.push_back(fmt::format("{} {}: {}  {}", T("STRING_TAB_SYSTEM_INFO_DISPLAY"), i, s.hardware_id,
+    lines.push_back(fmt::format("{} {}: {}  {}", T("STRING_TAB_SYSTEM_INFO_DISPLAY"), i, NameText(s.hardware_id),
                                 s.is_primary ? T("STRING_TAB_SYSTEM_INFO_PRIMARY") : ""));
-    // An unknown rate (0) is left out rather than shown as "0Hz".
-    lines.push_back(s.refresh_rate_hz_current > 0 ? fmt::format("    {}x{} {}Hz, {}", s.width, s.height,
-                                                                s.refresh_rate_hz_current, s.connected_adapter_model)
-                                                  : fmt::format("    {}x{} {}", s.width, s.height,
-                                                                s.connected_adapter_model));
+    // An unknown rate (0) is left out rather than shown as "0Hz". The comma stands only between a
+    // rate and an adapter, so neither leaves one dangling.
+    const bool has_rate = s.refresh_rate_hz_current > 0;
+    std::string summary = fmt::format("    {}x{}", s.width, s.height);
+    if (has_rate) summary += fmt::format(" {}Hz", s.refresh_rate_hz_current);
+    lines.push_back(WithDetail(summary, has_rate ? ", " : " ", s.connected_adapter_model));
   }
   return lines;
 }
@@ -103,9 +115,9 @@
   std::vector<std::string> lines;
   // Numbered by position like the screens, with two lines for each GPU.
   for (size_t i = 0; i < gpus.size(); ++i) {
-    lines.push_back(fmt::format("GPU {}: {}", i, gpus[i].display_name));
-    lines.push_back(fmt::format("    {}  {}", Size(static_cast<double>(gpus[i].dedicated_memory_bytes)),
-                                gpus[i].driver_version));
+    lines.push_back(fmt::format("GPU {}: {}", i, NameText(gpus[i].display_name)));
+    lines.push_back(WithDetail("    " + Size(static_cast<double>(gpus[i].dedicated_memory_bytes)), "  ",
+                               gpus[i].driver_version));
   }
   return lines;
 }
@@ -154,17 +166,18 @@
 
   if (ItemSysBasicInfo* item = ReusedItem(os_box, false)) {
     item->SetContent("ui_hardware_information/icon_os.svg", "OS",
-                     {fmt::format("{}  {}", info.os.name, info.os.version),
+                     {WithDetail(NameText(info.os.name), "  ", info.os.version),
                       fmt::format("{}: {}", T("STRING_TAB_SYSTEM_INFO_INSTALL_DATE"), DateText(info.os.install_time_s)),
                       fmt::format("{}: {}", T("STRING_TAB_SYSTEM_INFO_START_UP_DATE"),
                                   DateText(info.os.start_up_time_s))});
   }
   if (ItemSysBasicInfo* item = ReusedItem(cpu_box, true)) {
     // With 8 cores, 16 logical processors and 3200 MHz the second line reads "8C 16P, Base
-    // 3200MHz" after its indent.
-    item->SetContent("ui_hardware_information/icon_cpu.svg", "CPU",
-                     {info.cpu.model_name, fmt::format("    {}C {}P, Base {}MHz", info.cpu.cores,
-                                                       info.cpu.logical_processors, info.cpu.max_speed_mhz)});
+    // 3200MHz" after its indent. An unknown base clock (0) is left out, but the line itself stays:
+    // the CPU item appends the current clock to its last line.
+    std::string summary = fmt::format("    {}C {}P", info.cpu.cores, info.cpu.logical_processors);
+    if (info.cpu.max_speed_mhz > 0) summary += fmt::format(", Base {}MHz", info.cpu.max_speed_mhz);
+    item->SetContent("ui_hardware_information/icon_cpu.svg", "CPU", {NameText(info.cpu.model_name), summary});
   }
   if (ItemSysBasicInfo* item = ReusedItem(mem_box, false)) {
     const auto& m = info.memory;
